The BMP import test should also cover importing from memory. The importer takes a path, but through ImportBitmapBytes it also takes the bytes of a whole file. The damaged-file test only goes through ImportBitmapFile, so a fault in the in-memory entry alone would go unnoticed.

Please check that a sound file's bytes are accepted by a probe and import as the same picture as the file, selected and in front of what the shape already holds. Damaged bytes must be refused and add nothing. The new sound-file check should not depend on external image tools.

The damaged-file loop writes each case's bytes to disk and calls ImportBitmapFile twice, once with a shape and once with a null target. It then checks that root.frontmost is still null. The control before the loop also goes through ImportBitmapFile. The importer's header declares ImportBitmapBytes as well, described as the same for the bytes of a whole file, and neither the loop nor the control calls it.

The file entry is probably a thin layer that reads the file and hands its contents on, in which case much of the work is already exercised indirectly. I don't want the test to rest on that guess. If the two entries ever differ in their checks, the contract in the header is broken, and a test that calls only ImportBitmapFile would still pass.

For the accepting side I want a picture small enough to state by hand. DibFields and BmpFile already build a BMP from its fields, so I can use the default 4 by 2 size at 8 bits with four palette colours. That keeps this check independent of netpbm and ImageMagick, and the expected colours are literal values instead of the output of a decoder. Running a tool-written file through the in-memory entry is the alternative, but then a failure could also come from the tool, and the test could not run without it.

The stored rows matter here. A positive height in DibFields means bottom-up, so the bits 0, 1, 2, 3, 3, 3, 0, 0 put indices 3, 3, 0, 0 in the top row. With the palette red, green, blue, white, the expected picture is white, white, red, red above red, green, blue, white. The two rows differ, so an import that forgot to flip them would fail, and so would one that swapped red and blue. Each row is exactly four bytes, so padding plays no part.

I import the file first and then the same bytes into the same shape. The header promises that the picture is added as the frontmost child, so after the second call the new object's back link must point to the bitmap that came from the file. Two separate shapes would only show that each import works in an empty one. With a shared shape, an in-memory import that returned true without adding anything is caught as well: Imported would return the first bitmap again, whose back link is null because it is the only child.

The probe deserves its own check, since a null target must accept good bytes and not only refuse bad ones. I also check kObjSelected on the object made from the bytes, because the header says the picture arrives selected. I leave the selection state of the older bitmap alone, as the header says nothing about whether an import deselects its neighbours.

On the refusing side, the loop already holds each case in c.bytes, so the same vector can go straight to ImportBitmapBytes with the shape and with nullptr. Today a case gets two refusals, both from the path on disk; afterwards it gets four. Making these calls before the existing check on root.frontmost lets that one check cover both entries. The control has to grow too: the sound bytes must be accepted from memory, otherwise an entry that refused everything would pass the whole loop.

All the expectations follow from the header's statement that both entries behave the same and that every failure is false, so I expect them to hold with the importer as it stands. No existing check is removed or relaxed. The comments at the top describe what the test covers and how the damaged files are tried, so they should mention the import from memory and the picture stated by hand. The remark that the tool tests need both packages installed stays correct, because the new test runs no tool.

@@ -1,5 +1,6 @@
 // BMP import: files written at test time by netpbm and ImageMagick import
 // as the pictures each tool itself decodes; bare packed bitmaps import;
+// the bytes of a whole file import from memory as the file itself does;
 // damaged files are refused without adding anything.
 #include "render/interchange/bitmap_import.h"
 
@@ -19,10 +20,11 @@
 // Checks the BMP importer against pictures decoded by outside tools and against files damaged on
 // purpose. A small pattern is written as PPM, turned into a BMP by a command line tool, decoded
 // again by a tool and imported; the imported pixels must match the decoded ones. Packed bitmaps
-// take the same way with their file header cut off, and are compared with the pattern itself. The
-// damaged files are built from fields or bytes instead, and must be refused both when probed with
-// a null target and when imported into a shape. The tool tests need netpbm and ImageMagick to be
-// installed.
+// take the same way with their file header cut off, and are compared with the pattern itself. One
+// file is built from fields and imported from disk and from memory; its colours are stated in the
+// test. The damaged files are built from fields or bytes too, and must be refused from disk and
+// from memory, both when probed with a null target and when imported into a shape. The tool tests
+// need netpbm and ImageMagick to be installed.
 RgbPicture Pattern(bool twoColours) {
   RgbPicture p{13, 7, {}};
   for (int32_t y = 0; y < p.height; ++y)
@@ -125,6 +127,34 @@
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // an import reads them.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(BitmapImport, BytesOfAWholeFileImportAsTheFileDoes) {
+  DibFields f;
+  f.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  f.colorsUsed = 4;
+  // The bottom row comes first. The rows differ, so a picture upside down would not pass.
+  f.bits = {0, 1, 2, 3, 3, 3, 0, 0};
+  const RgbPicture want{
+      4, 2, {0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+  const std::vector<uint8_t> bytes = BmpFile(f);
+  const ScratchFolder folder("penmoor-bmp-bytes");
+  const std::string path = folder.File("whole.bmp");
+  WriteBytes(path, bytes);
+
+  EXPECT_TRUE(ImportBitmapBytes(bytes, nullptr));
+  CPicShape root;
+  ASSERT_TRUE(ImportBitmapFile(path, &root));
+  const CPicBitmap* fromFile = Imported(root);
+  ASSERT_NE(fromFile, nullptr);
+  ExpectSamePicture(fromFile->image, want, 0, "from the file");
+  // The same shape takes the bytes too, so the second picture must lie in front of the first.
+  ASSERT_TRUE(ImportBitmapBytes(bytes, &root));
+  const CPicBitmap* fromBytes = Imported(root);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromBytes->back, fromFile);
+  EXPECT_TRUE(fromBytes->flags & kObjSelected);
+  ExpectSamePicture(fromBytes->image, want, 0, "from the bytes");
 }
 
 TEST(BitmapImport, PackedBitmapsWithoutFileHeaderImport) {
@@ -205,11 +235,14 @@
   WriteBytes(path, BmpFile(good()));
   CPicShape control;
   ASSERT_TRUE(ImportBitmapFile(path, &control));
+  ASSERT_TRUE(ImportBitmapBytes(BmpFile(good()), &control));
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
     CPicShape root;
     EXPECT_FALSE(ImportBitmapFile(path, &root)) << c.what;
     EXPECT_FALSE(ImportBitmapFile(path, nullptr)) << c.what;
+    EXPECT_FALSE(ImportBitmapBytes(c.bytes, &root)) << c.what;
+    EXPECT_FALSE(ImportBitmapBytes(c.bytes, nullptr)) << c.what;
     EXPECT_EQ(root.frontmost, nullptr) << c.what;
   }
   EXPECT_FALSE(ImportBitmapFile(folder.File("missing.bmp"), nullptr));
